Loading a meta effect can leave the effect describing something other than its text. A Name or Condition line that is commented out is still taken as the real one, and a disabled second Condition is reported as an error. A comment placed inside a Name or Condition block also disturbs what is read from it. When a text without script blocks is refused, the effect keeps its old name but holds the refused text. A successful reload leaves an effect marked as compiled. Comments should have no say in the header, a refused text should change nothing, and a newly loaded text should count as not compiled.

LoadMetaEffect has one job: it turns a text into an effect whose name, condition and meta text belong together, so that the effect can be found before any script has run. In three situations the present lines break that. All three concern the state that the load leaves behind, so I treat them as one change.

The first situation is XML comments. ParseMetaEffect takes the raw text from GetText and gives it to FindOneLineBlock, which looks for the literal tags and knows nothing about comments. The first occurrence wins. An author who keeps an old header line by commenting it out above the new one therefore gets the old line. The second search has the same weakness: if the disabled Condition stands below the active one, it counts as a repetition and is logged as an error.

Take the text `<!-- <Condition><OldMap/></Condition> -->`, a line feed, and then `<Condition><NewMap/></Condition>`. Under the present lines the first search finds the block at position 5, inside the comment, so ReadCondition receives the element with OldMap. The second search then finds the real line and logs "Error: second Condition block in meta effect". The effect would be offered to materials with the wrong map, and the log blames a line that is correct.

A comment inside the block is a related case. For `<Name><!-- was Mist -->Fog</Name>` the search finds the right block, but the name comes from GetElementText, which returns the text of the first child only when that child is text or character data. Here the first child is the comment, so the name becomes empty. Whoever wrote that line clearly meant the name to be Fog.

The simplest remedy is to let ParseMetaEffect work on a copy of the text that has no comments. Both searches and the substr call already use the same local variable text. If that variable holds the cleaned copy, every position refers to the same string, and nothing has to be translated back to the original. The first example then becomes a line feed followed by the NewMap line. The block runs from position 1 up to, but not including, position 33, and no second one is found. The second example becomes `<Name>Fog</Name>`, which gives Fog.

I considered teaching FindOneLineBlock about comments instead. It is a public function with its own tests, its contract is the first occurrence on one line, and its comment promises a bounded amount of work per byte. Mixing comment tracking into that loop would put both at risk, and it would still leave the comment inside a Name block to be handled separately. I prefer to keep the search as it is and say in its comment that comments are the caller's business.

Removing a comment must not join lines that were separate. A Name tag on one line and its close tag two lines further down are not a one-line block today. They should not become one because the break between them happened to stand inside a comment. For that reason the helper keeps the carriage returns and line feeds of each comment and drops everything else. The one-line rule then gives the same answer about line ends as before.

An opening mark without a closing one needs a decision. Treating the rest of the text as a comment would hide every header behind a stray `<!--`, for example one in a script string. I leave such a mark and all that follows it as ordinary text, so these texts keep the header they have today. The search for the closing mark starts after the four characters of the opening one, so `<!-->` does not close itself. The loop also ends at the first opening mark that has no close, so the scan stays linear.

The marks are recognised wherever they stand, including inside script code. If a script prints a whole comment that contains a header line, that line no longer counts, which fits what the printed text would mean. The cleaned copy is local to ParseMetaEffect. The stored meta text keeps its comments and its scripts unchanged, so expansion sees what it sees today.

The second situation is a refused text. LoadMetaEffect calls SetText and Parse directly on m_MetaText and only afterwards asks HasBlocks. When that returns false, the name and the techniques are still those of the earlier text, but the meta text is the refused one. The comment in the function even states this. If such an effect was a meta effect before, a later expansion would probably run on the wrong text and replace good techniques with whatever the plain description yields.

I therefore parse into a local CLuaMetaText and move it into the member only after HasBlocks has said yes. The local object starts as a copy of m_MetaText and not as a default one, because CLuaMetaText also carries the tags and the script state pointer. Both can be set through the accessor, and a fresh object would lose them without notice. For an effect that is loaded for the first time the copy costs almost nothing, while a reload briefly holds the old text twice, which I accept.

The third situation is the compiled flag. ClearForMeta empties the techniques and the condition but leaves m_bCompiled alone. After a second load, IsCompiled answers true for an effect with no techniques at all. MakeMetaEffectWithoutStaticVariables probably hides this by clearing the flag itself before an expansion, but any other caller that asks IsCompiled gets a wrong answer. ClearForMeta is the right place to reset it, since the flag describes the very list that is emptied there.

The callers that test the result of LoadMetaEffect keep the same return values. EffectFileEntry and EffectManager both pass a text of their own and branch on false, so I expect neither to read the refused text back out of the effect, though that should be checked. A text that has no comments gives the same name and condition as today. A Name or Condition that exists only inside a comment now counts as absent, which leaves the name or the condition list empty after the clearing.

Tests should pin down the commented Condition both above and below the active one, with the log checked for the missing error line. They should also cover a comment inside a Name, a comment that spans several lines between two tags, and an opening mark that is never closed. For the refusal, a test loads a valid text, then a plain one, and expects false together with the old name and the old GetText result. For the flag, it loads and compiles one text, loads another, and expects IsCompiled to be false.

@@ -1,6 +1,7 @@
 /*
  * Manages effects, which hold techniques and the texture maps they are meant for, and builds them
- * from XML or from meta effect text. LoadMetaEffect reads only the name and condition;
+ * from XML or from meta effect text. LoadMetaEffect reads only the name and condition, and those only
+ * where they stand outside XML comments; a text it refuses leaves the effect as it was.
  * MakeMetaEffectWithoutStaticVariables later expands the text where needed and CompileExpandedText
  * reads the techniques from the result. LoadFile reads a plain effect in one step.
  * FindValidTechnique then tries the techniques on the device, and the TryCopy functions turn a
@@ -56,23 +57,31 @@
         maps.push_back(texture.mapName);
 }
 
-// Leaves m_MetaText alone, as LoadMetaEffect has already filled it when it calls this.
+// Empties what was read from the text before. Leaves m_MetaText alone, as LoadMetaEffect has already
+// put the new text there when it calls this.
 void Effect::ClearForMeta()
 {
     m_Name.clear();
     m_Techniques.clear();
     m_ConditionTextures.clear();
     m_bMeta = true;
-}
-
+    // The techniques are gone, so an earlier compilation says nothing about the new text.
+    m_bCompiled = false;
+}
+
+// On false the effect is unchanged: its name, techniques and condition still belong to the meta text
+// it holds.
 bool Effect::LoadMetaEffect(const char* text, size_t length)
 {
-    m_MetaText.SetText(text, length);
-    m_MetaText.Parse();
-    // Text without blocks is refused before the clearing, so the effect keeps its name and
-    // techniques, though its meta text has already been replaced.
-    if (!m_MetaText.HasBlocks())
-        return false;
+    // Starts as a copy, because the tags and the script state set on the present meta text hold for
+    // the new text too.
+    CLuaMetaText metaText(m_MetaText);
+    metaText.SetText(text, length);
+    metaText.Parse();
+    // Text without blocks is refused before any member is written.
+    if (!metaText.HasBlocks())
+        return false;
+    m_MetaText = std::move(metaText);
     ClearForMeta();
     ParseMetaEffect(*this, "Name");
     ParseMetaEffect(*this, "Condition");
@@ -82,6 +91,7 @@
 // A line break ends the search for the close tag, as "." of a pattern would not cross it; the plain search
 // keeps long texts off the recursive matcher. A tag with no close tag before its line's end leaves none for a later
 // tag of that line either, so the search goes on at the next line: each byte is looked at a bounded number of times.
+// XML comments get no special treatment: a caller that must not find a block inside one removes them first.
 bool FindOneLineBlock(const std::string& text, const std::string& name, size_t from, size_t* start, size_t* end)
 {
     const std::string open = "<" + name + ">";
@@ -112,13 +122,49 @@
     return false;
 }
 
-// Reads the first block of the given name and hands it to XML parsing; if there is none, the
-// effect is left as it is.
+namespace
+{
+constexpr std::string_view kXmlCommentOpen = "<!--";
+constexpr std::string_view kXmlCommentClose = "-->";
+
+// Returns the text without its XML comments. The line breaks inside a comment are kept, so two tags
+// that stood on different lines do not come to stand on one. An opening mark that is never closed
+// starts no comment: it stays in the result with all that follows it.
+std::string RemoveXmlComments(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t open = text.find(kXmlCommentOpen, position);
+        if (open == std::string::npos)
+            break;
+        // Starts behind the opening mark, whose own dashes must not count as part of the closing
+        // one: "<!-->" is still open.
+        const size_t close = text.find(kXmlCommentClose, open + kXmlCommentOpen.size());
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        for (size_t i = open; i < close; ++i)
+            if (text[i] == '\r' || text[i] == '\n')
+                result.push_back(text[i]);
+        position = close + kXmlCommentClose.size();
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+} // namespace
+
+// Reads the first block of the given name that is not commented out and hands it to XML parsing; if
+// there is none, the effect is left as it is. Comments inside the block are not part of its content.
 void ParseMetaEffect(Effect& effect, const std::string& blockName)
 {
     EffectXmlReader reader;
     reader.SetEffect(&effect);
-    const std::string& text = effect.m_MetaText.GetText();
+    // Both searches and the cut below work on this copy, so their positions agree; the meta text
+    // itself keeps its comments.
+    const std::string text = RemoveXmlComments(effect.m_MetaText.GetText());
     size_t start = 0;
     size_t end = 0;
     if (!FindOneLineBlock(text, blockName, 0, &start, &end))
@@ -147,7 +193,8 @@
     size_t secondStart = 0;
     size_t secondEnd = 0;
     // The search starts behind the first block. Only a repeated Condition is logged, and its
-    // content is not used.
+    // content is not used. One that is commented out is no repetition, as the text searched here
+    // no longer holds it.
     if (FindOneLineBlock(text, blockName, end, &secondStart, &secondEnd) && blockName == "Condition")
         LogPrintf(&g_MainLog, "Error: second %s block in meta effect \n", blockName.c_str());
 }
